Numbers that arrive as strings are often grouped with underscores to keep long values readable, as in "1_000_000", "0xFFFF_0000" or "1_234.5". Today both text-to-number conversions treat such text as not a number, although its meaning is clear. Please accept a single underscore between two digits in decimal and hexadecimal integers, and in the integer part, fraction and exponent of reals. An underscore anywhere else, such as "_1", "1_", "1__0", "0x_1", "1_.5" or "1e_5", must still be refused. Text without underscores must convert exactly as it does now, and number output must not change.

Both parsers promise to return empty unless the whole trimmed text is a number, and neither of them knows a digit separator. In parseInteger the text goes straight to std::from_chars, which stops at the first character that is not a digit in the chosen base. In parseDouble a hand-written scan walks over digits, a point, more digits and an exponent, and then compares the index with the length of the text. An underscore ends either walk early, so grouped text counts as text with something trailing.

The input "1_000" shows this for integers. Under the present lines from_chars reads the 1 and reports no error, but result.ptr points at the underscore rather than at the end of the text. The second half of the condition is therefore true and the function returns std::nullopt. That condition exists to refuse text such as "12abc", and it cannot tell a grouped number from junk.

For reals I take "1_234.5e1_0". The first loop in parseDouble reads one digit and stops with i at 1. The character there is neither a point nor an e, so both optional parts are skipped, and the check of i against text.size() finds text left over. The result is empty again, even though the intended value is 1234.5 times ten to the tenth power.

The feature needs a precise rule, because a loose one would make the conversions accept malformed text. I take the strict form: an underscore counts only when a digit stands directly on each side of it. This excludes a leading or trailing underscore, a doubled one, and one that touches the point, the exponent letter, a sign or the hexadecimal prefix. It also means that the rule can be applied locally, by looking at one run of digits at a time.

The tempting shortcut is to delete every underscore before parsing. It would need very little code, but it would turn "1__0", "_1" and "0x_1" into numbers, and after the deletion nothing remains to show where the underscores stood. Validating first and deleting afterwards would need a second scan that repeats the grammar. I prefer to validate and copy in the same pass.

So I want one helper, takeDigits, that reads a run of digits from a given position, appends the digits to a string and returns how many it has appended. It steps over an underscore only if this run already has a digit and the next character is a digit as well. In any other case it stops at the underscore and leaves the position there. The callers then refuse the text because it is not used up, which is the way they already refuse trailing text, so misplaced separators need no error path of their own.

The helper has to know which characters are digits. Decimal runs can use isDigit as it is. Hexadecimal runs need a test that also takes the letters a to f in both cases, so I add isHexDigit and pass the suitable predicate as a function pointer. A numeric base parameter would work too, but the helper would then have to translate the base back into a character test.

In parseInteger the helper replaces the explicit check for an empty remainder or a second sign. A sign is not a digit, so "+-5" yields zero digits and is refused, and so is a prefix followed by a sign, such as "0x-5". A bare "0x" still fails: it is too short for the hexadecimal branch, and the decimal run stops at the x. Since from_chars then sees digits only, it always reaches the end of its input, and the error code is left to catch values beyond 64 bits. The comparison of the end pointer is no longer needed there, because the position is compared with the text length beforehand.

With the new lines "1_000" gives the digits "1000", the position ends at 5, which is the length of the text, and the magnitude is 1000. For "0xFFFF_0000" the prefix is already gone when the digits are read, so the helper collects "FFFF0000" and from_chars reads it in base 16. The handling of the sign and of the signed range works on the magnitude alone and needs no change.

In parseDouble I build a string, plain, alongside the scan. It receives the integer digits, the point, the fraction digits, the exponent letter, its sign and its digits, each as it is accepted. For text without separators plain is a character-by-character copy of the text, so from_chars gets the same characters as today. For "1_234.5e1_0" it becomes "1234.5e10", and the value is 1.2345e13.

Two numbers derived from the scan need care, because they decide whether an out-of-range real becomes infinity or zero. The first is integerDigits, which ignores leading zeros. I compute it from plain right after the integer part is read, so that underscores cannot inflate it: "0_007.5" still has one such digit and "0.5" has none. If the integer part is empty or all zeros, find_first_not_of returns npos, and std::min with the size brings the count to zero.

The second is the exponent, which I accumulate from the copied digits with the same cap of 100000. For "1_000e4_00" the copy is "1000e400", so integerDigits is 4 and the exponent is 400; their sum is positive and an overflow reads as infinity, as it does for the ungrouped text. The rule that at least one digit must follow the e becomes a test of the helper's return value. It refuses "1e" and "1e+" as before, and "1e_5" with them.

The one difference for callers is that some strings which gave an empty result now give a number. A string such as "2024_01" becomes 202401 when a number is wanted from it, and that follows directly from the request. The loose conversions probably reach these functions only when the target is numeric, so text fields should not be affected, but that is worth checking. The copies cost a small string per call, which I accept, since from_chars needs contiguous digits. I also state the underscore rule above parseInteger and in the opening comment, because it is not obvious from the signatures.

Tests should pin both sides of the rule. On the accepting side I would cover "1_000", "-1_000", "0xFFFF_0000", and a real with separators in all three digit runs. On the refusing side I would cover "_1", "1_", "1__0", "0x_1", "1_.5", "1._5", "1_e5" and "1e_5". A grouped "9_223_372_036_854_775_807" should give the largest qint64, and the next value up should be refused without a minus. An overflow case such as "1_000e4_00" and its counterpart with a negative exponent would check that the choice between infinity and zero ignores the separators.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into text, and text into numbers, for the loose conversions. textForm and join
  * call each other to walk nested lists and objects, and formatDouble handles the reals. The two
- * parsers go the other way and return empty unless the whole trimmed text is a number. Reals pass
- * through std::to_chars and std::from_chars, which ignore the locale; the code around them deals
- * with signs, notation and range.
+ * parsers go the other way and return empty unless the whole trimmed text is a number, in which a
+ * single underscore may stand between two digits. Reals pass through std::to_chars and
+ * std::from_chars, which ignore the locale; the code around them deals with signs, notation, digit
+ * separators and range.
  */
 #include "generated/json/base/json_text_form.h"
 
@@ -32,6 +33,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the run of digits that starts at `pos`, appends it to `digits` without its separators and
+// returns how many digits were appended. `accepts` tells which characters are digits. `pos` ends at
+// the first character that does not belong to the run.
+size_t takeDigits(std::string_view text, size_t& pos, bool (*accepts)(char), std::string& digits)
+{
+    // `digits` may already hold earlier parts of the number, which do not count for this run.
+    const size_t before = digits.size();
+    while (pos < text.size()) {
+        // An underscore is passed over only with a digit on each side. Otherwise the run stops in
+        // front of it, as in "_1", "1_" and "1__0", and the caller finds text left over.
+        if (text[pos] == '_' && digits.size() > before && pos + 1 < text.size()
+            && accepts(text[pos + 1]))
+            ++pos;
+        if (!accepts(text[pos]))
+            break;
+        digits += text[pos++];
+    }
+    return digits.size() - before;
 }
 
 // Positional notation for digits d1..dk times 10^(point - k): the decimal
@@ -134,6 +160,9 @@
     }
 }
 
+// Digits may be grouped with single underscores, as in "1_000_000" or "0xFFFF_0000". An underscore
+// that does not stand between two digits makes the text no number, as in "1_" or "0x_1". The same
+// holds for each run of digits in parseDouble.
 std::optional<qint64> parseInteger(std::string_view text)
 {
     text = trimmed(text);
@@ -149,15 +178,18 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex)
         text.remove_prefix(2);
-    if (text.empty() || text[0] == '+' || text[0] == '-')
+    // Both tests are needed: the count catches an empty rest and a second sign, the end position
+    // catches trailing text as in "12abc" and misplaced underscores as in "1__000".
+    size_t end = 0;
+    std::string digits;
+    if (takeDigits(text, end, hex ? isHexDigit : isDigit, digits) == 0 || end != text.size())
         return std::nullopt;
 
     quint64 magnitude = 0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, hex ? 16 : 10);
-    // Both tests are needed: the error code catches values beyond 64 bits, the end pointer catches
-    // trailing text as in "12abc".
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                        hex ? 16 : 10);
+    // Only digits are left by now, so the one possible error is a value beyond 64 bits.
+    if (result.ec != std::errc())
         return std::nullopt;
     // "0xFFFFFFFFFFFFFFFF" therefore gives -1. Subtracting from an unsigned zero wraps around and
     // is well defined.
@@ -186,35 +218,39 @@
         return std::numeric_limits<double>::quiet_NaN();
 
     // Digits, optional fraction, optional exponent; at least one digit
-    // before the exponent. from_chars alone would also take "inf" or "nan".
+    // before the exponent. from_chars alone would also take "inf" or "nan",
+    // and it would stop at an underscore. The accepted characters are
+    // therefore copied to `plain` without the separators.
     size_t i = 0;
-    size_t integerDigits = 0;
-    size_t mantissaDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        // Leading zeros are not counted here: "007.5" has one integer digit and "0.5" has none.
-        // The count is used only to tell overflow from underflow below.
-        if (integerDigits > 0 || text[i] != '0')
-            ++integerDigits;
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++mantissaDigits;
+    std::string plain;
+    plain.reserve(text.size());
+    size_t mantissaDigits = takeDigits(text, i, isDigit, plain);
+    // Leading zeros are not counted here: "007.5" has one integer digit and "0.5" has none.
+    // The count is used only to tell overflow from underflow below.
+    const size_t integerDigits =
+        plain.size() - std::min(plain.find_first_not_of('0'), plain.size());
+    if (i < text.size() && text[i] == '.') {
+        plain += text[i++];
+        mantissaDigits += takeDigits(text, i, isDigit, plain);
+    }
     if (mantissaDigits == 0)
         return std::nullopt;
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const size_t start = ++i;
+        plain += text[i++];
         bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            plain += text[i++];
+        }
+        const size_t start = plain.size();
+        // At least one digit must follow the e, so "1e" and "1e+" are refused.
+        if (takeDigits(text, i, isDigit, plain) == 0)
+            return std::nullopt;
         // The cap keeps the exponent from overflowing a long and is still far outside the range of
         // a double.
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-        // At least one digit must follow the e, so "1e" and "1e+" are refused.
-        if (i == start || !isDigit(text[i - 1]))
-            return std::nullopt;
+        for (size_t k = start; k < plain.size(); ++k)
+            exponent = std::min(exponent * 10 + (plain[k] - '0'), 100000L);
         exponent = negativeExponent ? -exponent : exponent;
     }
     if (i != text.size())
@@ -224,7 +260,7 @@
     // from_chars reports overflow and underflow with the same error, so the size of the number
     // decides: "1e400" gives 1 + 400 > 0 and thus infinity, "1e-400" gives 1 - 400 < 0 and thus
     // zero.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Beyond the range of a double a real reads as infinity or zero.
     if (result.ec == std::errc::result_out_of_range)
         value = long(integerDigits) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
